When a snapshot import fails while its items are being moved into the data directory, nothing is logged about how far it got. The data may then be part old, part new. The log should name the failing item, the cause and the items already replaced.

The present loop calls `_move_into_place` for each entry of `top_level` and lets any exception pass straight through. The entries handled before the failure are then already in `data_dir`, while the failing entry and those after it are not. The exception describes one file system operation and says nothing about the earlier moves, so whoever investigates has to work out which folders came from the snapshot and which are old data.

I record the names of the moved items in a string as the loop goes, catch the exception around the one call, write a line to `std::cerr` and rethrow with `throw;`. Callers therefore still receive the same exception object with the same text. Putting the list into the exception message is the alternative, but that message probably reaches the user after an "Import failed" prefix, and a different text or type could upset code that inspects it. Undoing the moves would be a change of behaviour, not a diagnostic.

Take a snapshot with `accounts`, `app.db` and `discovery`, which a `std::set` of paths visits in that order. If the move of `discovery` fails, today only the exception for that rename emerges. With the new lines, the log also says that the import failed at `discovery`, gives `e.what()`, and lists `accounts, app.db` as replaced before it. If `accounts` fails first, the list reads `nothing`. A successful import logs nothing.

One further case matters: the call is given a `.replaced-` path, so it probably sets an existing folder aside before the final rename. A failure between those two steps could leave no item at the destination. I therefore look at `to` after the failure and report it as missing only when its type is `not_found`; a status that cannot be read makes no such claim. The lookup uses an `error_code`, so it does not replace the original exception. A test should make a later item's move fail, capture stderr, check the failing name and the list, and confirm that the original exception still arrives.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -583,8 +584,23 @@
         if (!fs::remove(side, ec) && ec && ec != std::errc::no_such_file_or_directory)
             throw fs::filesystem_error("cannot delete", side, ec);
     }
-    for (const auto& item : top_level)
-        _move_into_place(staging.path() / item, data_dir / item, staging.path() / (".replaced-" + item.string()));
+    std::string replaced;  // the items moved so far, for the log
+    for (const auto& item : top_level) {
+        const fs::path to = data_dir / item;
+        try {
+            _move_into_place(staging.path() / item, to, staging.path() / (".replaced-" + item.string()));
+        } catch (const std::exception& e) {
+            // The data directory may now be part snapshot, part old data: the log says which.
+            std::error_code ec;
+            const bool missing = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
+            std::cerr << "Snapshot import failed at " << item.string() << ": " << e.what()
+                      << "; replaced before it: " << (replaced.empty() ? "nothing" : replaced);
+            if (missing) std::cerr << "; " << to.string() << " is now missing";
+            std::cerr << std::endl;
+            throw;
+        }
+        replaced += (replaced.empty() ? "" : ", ") + item.string();
+    }
     _sync_to_disk(data_dir, true);
     return result;
 }
